The path and list parsing in RenameList repeats itself. The loop that looks for one particular code unit up to an end is written out separately for strings, path levels, stream names, slashes and tildes, and the loop that drops trailing backslashes appears three times. The level comparison also has to carry a name length beside each level, which makes the matching in RenamePathReaches hard to follow and easy to get wrong. Please remove this duplication and simplify the level matching. Results must stay exactly as they are for every caller, and the public functions keep their signatures.

The text handling here is built from very small loops, and most of them do the same thing. StringEnd walks to a null, NextLevel walks to a backslash, NameLength walks to a colon, HasTilde looks for a tilde, and IsUnclearLevel looks for a slash. All five are a bounded search for one RenameUnit. They differ in whether they count with an index or a pointer, and in whether they return a length, a flag or a moved pointer.

The second repetition is the trimming of trailing backslashes. RenamePathIsInOrBelow does it for folder, and RenamePathReaches does it once for longForm and once for shortForm. The rule that a trailing backslash is no component therefore lives in three loops that have to agree, since both functions decide whether a path belongs to the same kind of target.

The third awkward point is how names are compared. A Level may still contain a stream such as "tool:s", so SameName takes a level, a separately computed length for that level, and a target whose length it computes itself through NameLength. The two arguments are treated differently although both are just levels cut at a colon. A caller who passes the wrong length with a level gets a wrong answer without any complaint from the compiler, and the call that compares shortLevel with longLevel already needs a nested NameLength(shortLevel) to be right.

I start with one search, FindUnit, which returns the first matching unit or end when none lies before it. Returning a pointer rather than a length suits every user. A length is a subtraction, and "was it found" is a comparison with end. StringEnd returned both, one through an out parameter, and that is why AnyStringMeant has to declare a zeroed length and then ignore the return value.

ReadPair needs the most care, because it depends on the found flag twice. Today it takes the position after the source's null as the destination when that null exists and end otherwise, and it only scans the destination in the first case. With FindUnit I can scan from pair->destination unconditionally. If the source has no null, the destination is end, the search returns end at once, the length is 0, and destinationEnd < end is false. The function then still returns 0, with the same four fields filled in.

A concrete case is a value of two units, 'a' and a null. At present sourceLength becomes 1, whole is true, the destination is p + 2, which equals end, and the second StringEnd reports a length of 0 and no null, so ReadPair returns 0. With the new form sourceEnd is p + 1, the destination is again p + 2, destinationEnd equals end, and the result is again 0 with a destination length of 0. For a value of just 'a', both forms give a source length of 1, a destination at end and a result of 0.

The trimming becomes TrimmedLength, which takes a path and its length and returns the shorter length. It also answers the question in NoMoreLevels: only backslashes are left exactly when the trimmed length of the rest is 0. That function then looks from the far end instead of from the front, but the answer is the same, including for an empty rest, where both forms say that no level is left. NextLevel never moves *p beyond end, so the subtraction in NoMoreLevels cannot wrap around.

In RenamePathIsInOrBelow the unit-by-unit loop after the length check is a plain equality test over folderLength units. The memcmp function does this directly, and string.h is already included. RenameUnit is an unsigned short, so equal bytes and equal units mean the same thing here. No folding happens in this function, so nothing is lost. With the folder `C:\TOOL\` the length drops from 8 to 7. The path `C:\TOOL2` then matches in its first 7 units but has '2' at index 7, so the result is 0 in both forms, while `C:\TOOL:x` gives 1.

For the levels I change Level from a start and a length to a start and an end. Every search wants an end pointer, so NextLevel can fill the structure directly from FindUnit, and cutting off the stream is a single assignment to end. Keeping the length would work as well, but it would force a conversion back and forth in each helper. Level is only a local structure of this source file and does not occur in the header, so the change of its members is probably safe for the rest of the program.

The larger simplification is to cut each level to its name as soon as it is read in the matching loop of RenamePathReaches. Nothing after that point in the loop uses the stream part: the comparisons go through NameLength on both sides, and HasTilde receives the shortened length. With NameOf applied to each result of NextLevel, the loop holds name, longName and shortName. SameName can then take two names and a fold, and the stray length argument disappears. The first pass, which calls IsUnclearLevel, must keep working on whole levels, because a slash behind a colon counts as unclear today, so I leave NameOf out of it.

Take the path `c:\apps\tool:s` against the long form `C:\APPS\TOOL\`, with the same short form, exact set and a fold to upper case. At present the long form is trimmed from 13 units to 12, and the path's levels have name lengths 1, 4 and 4, since "c:" is also cut at its colon. All three match, no level is left, and the result is RenameReachNamed. With the new loop the names are "c", "apps" and "tool", the target names are "C", "APPS" and "TOOL", and the result is the same. The drive letter is worth remembering, because it is cut at the colon on both sides in both forms.

The unclear case for short names must also survive. For `C:\TOOL~1` against a long and a short form of `C:\TOOLBOXES`, the second level matches neither form. It contains a tilde, and the target's short name equals its long one, so the answer is RenameReachUnclear. SameName folds only its first argument, so I keep the argument order in that last comparison, with shortName first and longName second. When shortForm has run out of levels, shortName is taken from longName, just as shortLevel is taken from longLevel today.

I considered using std::find or wmemchr instead of a helper of our own. The wide character type does not have the size of RenameUnit on every platform where this pure code is meant to build, so wmemchr is out. The std::find algorithm would work, but it would bring a C++ library header into a file whose only standard include is string.h, to save a three-line loop. I also leave OnlyNulls alone, because it walks bytes for any value other than zero, including an odd trailing byte, and that is a different question.

The callers in PendingRenames.cpp use the public functions with their present signatures, and none of those signatures changes. The existing native tests and the fuzz test already exercise FilterRenameList, RenameListNames, RenamePathReaches and RenamePathIsInOrBelow, so they are the right check for this work. What they should pin down is a value that ends right after the source's null, a path or folder with several trailing backslashes, a stream on the last level, a slash inside a stream, and a tilde name whose target level has no short name of its own. If any of these is not covered yet, it deserves a case of its own, and it should pass before as well as after this refactoring.

@@ -3,14 +3,20 @@
 
 #include <string.h>
 
-// The length of the string at `at`, and whether its null lies before `end`.
-static int StringEnd(const RenameUnit* at, const RenameUnit* end, size_t* length)
-{
-    const RenameUnit* p = at;
-    while (p < end && *p != 0)
+// The first `unit` at or after `p`, or `end` where none lies before it.
+static const RenameUnit* FindUnit(const RenameUnit* p, const RenameUnit* end, RenameUnit unit)
+{
+    while (p < end && *p != unit)
         ++p;
-    *length = (size_t)(p - at);
-    return p < end;
+    return p;
+}
+
+// `length` without the backslashes that `path` ends in.
+static size_t TrimmedLength(const RenameUnit* path, size_t length)
+{
+    while (length != 0 && path[length - 1] == '\\')
+        --length;
+    return length;
 }
 
 // Every string from `p` to `end`, as a source and as a destination (a string there may
@@ -21,8 +27,7 @@
     static const RenameUnit empty[1] = {0};
     while (p < end)
     {
-        size_t length = 0;
-        StringEnd(p, end, &length);
+        size_t length = (size_t)(FindUnit(p, end, 0) - p);
         if (length != 0)
         {
             RenamePair asSource = {p, length, empty, 0};
@@ -47,11 +52,13 @@
 // starts at `end`, or is cut short there).
 static int ReadPair(const RenameUnit* p, const RenameUnit* end, RenamePair* pair)
 {
+    const RenameUnit* sourceEnd = FindUnit(p, end, 0);
     pair->source = p;
-    int whole = StringEnd(p, end, &pair->sourceLength);
-    pair->destination = whole ? p + pair->sourceLength + 1 : end;
-    pair->destinationLength = 0;
-    return whole && StringEnd(pair->destination, end, &pair->destinationLength);
+    pair->sourceLength = (size_t)(sourceEnd - p);
+    pair->destination = sourceEnd < end ? sourceEnd + 1 : end;
+    const RenameUnit* destinationEnd = FindUnit(pair->destination, end, 0);
+    pair->destinationLength = (size_t)(destinationEnd - pair->destination);
+    return destinationEnd < end;
 }
 
 RenameListResult FilterRenameList(const RenameUnit* value, size_t bytes, RenameListTake take,
@@ -165,79 +172,65 @@
 int RenamePathIsInOrBelow(const RenameUnit* path, size_t pathLength, const RenameUnit* folder,
                           size_t folderLength)
 {
-    while (folderLength != 0 && folder[folderLength - 1] == '\\')
-        --folderLength;
-    if (folderLength == 0 || pathLength < folderLength)
-        return 0;
-    for (size_t i = 0; i < folderLength; ++i)
-        if (path[i] != folder[i])
-            return 0;
+    folderLength = TrimmedLength(folder, folderLength);
+    if (folderLength == 0 || pathLength < folderLength ||
+        memcmp(path, folder, folderLength * sizeof(RenameUnit)) != 0)
+        return 0;
     return pathLength == folderLength || path[folderLength] == '\\' || path[folderLength] == ':';
 }
 
-// One level of a path: [start, start + length), and where the next one starts.
+// One level of a path, or the name in it: [start, end), without its backslash.
 struct Level
 {
     const RenameUnit* start;
-    size_t length;
+    const RenameUnit* end;
 };
 
 // The level at `*p` (before `end`); moves `*p` past it and its backslash.
 static Level NextLevel(const RenameUnit** p, const RenameUnit* end)
 {
-    Level level = {*p, 0};
-    while (*p < end && **p != '\\')
-        ++*p;
-    level.length = (size_t)(*p - level.start);
-    if (*p < end)
-        ++*p;
+    Level level = {*p, FindUnit(*p, end, '\\')};
+    *p = level.end < end ? level.end + 1 : end;
     return level;
 }
 
 // Whether only backslashes are left from `p`.
 static int NoMoreLevels(const RenameUnit* p, const RenameUnit* end)
 {
-    while (p < end && *p == '\\')
-        ++p;
-    return p == end;
+    return TrimmedLength(p, (size_t)(end - p)) == 0;
 }
 
 // A level as named, without a stream (":...").
-static size_t NameLength(Level level)
-{
-    size_t length = 0;
-    while (length < level.length && level.start[length] != ':')
-        ++length;
-    return length;
-}
-
-static int SameName(Level level, size_t length, Level target, RenameFold fold)
-{
-    if (length != NameLength(target))
+static Level NameOf(Level level)
+{
+    level.end = FindUnit(level.start, level.end, ':');
+    return level;
+}
+
+static int HasUnit(Level level, RenameUnit unit)
+{
+    return FindUnit(level.start, level.end, unit) < level.end;
+}
+
+// Whether `name`, once folded, is `target` (folded already); both as NameOf gives them.
+static int SameName(Level name, Level target, RenameFold fold)
+{
+    size_t length = (size_t)(name.end - name.start);
+    if (length != (size_t)(target.end - target.start))
         return 0;
     for (size_t i = 0; i < length; ++i)
-        if (fold(level.start[i]) != target.start[i])
+        if (fold(name.start[i]) != target.start[i])
             return 0;
     return 1;
 }
 
 static int IsUnclearLevel(Level level, int last)
 {
-    if (level.length == 0)
+    size_t length = (size_t)(level.end - level.start);
+    if (length == 0)
         return !last; // "a\\b"; a trailing backslash is no level
-    for (size_t i = 0; i < level.length; ++i)
-        if (level.start[i] == '/')
-            return 1;
-    return (level.length == 1 && level.start[0] == '.') ||
-           (level.length == 2 && level.start[0] == '.' && level.start[1] == '.');
-}
-
-static int HasTilde(Level level, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        if (level.start[i] == '~')
-            return 1;
-    return 0;
+    return HasUnit(level, '/') || (length == 1 && level.start[0] == '.') ||
+           (length == 2 && level.start[0] == '.' && level.start[1] == '.');
 }
 
 RenameReach RenamePathReaches(const RenameUnit* path, size_t length, const RenameUnit* longForm,
@@ -251,29 +244,24 @@
         if (IsUnclearLevel(level, NoMoreLevels(p, end)))
             return RenameReachUnclear;
     }
-    while (longLength != 0 && longForm[longLength - 1] == '\\')
-        --longLength;
-    while (shortLength != 0 && shortForm[shortLength - 1] == '\\')
-        --shortLength;
-    if (longLength == 0)
+    const RenameUnit* longEnd = longForm + TrimmedLength(longForm, longLength);
+    const RenameUnit* shortEnd = shortForm + TrimmedLength(shortForm, shortLength);
+    if (longEnd == longForm)
         return RenameReachNone;
     const RenameUnit* p = path;
-    const RenameUnit* longEnd = longForm + longLength;
-    const RenameUnit* shortEnd = shortForm + shortLength;
     const RenameUnit* l = longForm;
     const RenameUnit* s = shortForm;
     while (l < longEnd)
     {
         if (NoMoreLevels(p, end))
             return RenameReachNone; // above the target
-        Level level = NextLevel(&p, end);
-        Level longLevel = NextLevel(&l, longEnd);
-        Level shortLevel = s < shortEnd ? NextLevel(&s, shortEnd) : longLevel;
-        size_t name = NameLength(level);
-        if (SameName(level, name, longLevel, fold) || SameName(level, name, shortLevel, fold))
+        Level name = NameOf(NextLevel(&p, end));
+        Level longName = NameOf(NextLevel(&l, longEnd));
+        Level shortName = s < shortEnd ? NameOf(NextLevel(&s, shortEnd)) : longName;
+        if (SameName(name, longName, fold) || SameName(name, shortName, fold))
             continue;
         // A short name the target's level does not have yet may be the one it gets.
-        if (HasTilde(level, name) && SameName(shortLevel, NameLength(shortLevel), longLevel, fold))
+        if (HasUnit(name, '~') && SameName(shortName, longName, fold))
             return RenameReachUnclear;
         return RenameReachNone;
     }
